Make the PackBits strip test cover what it claims to cover. Its RGB picture is meant to have long repeated runs, but the flat stretches repeat three different samples, so they are coded as literals. Only strips of eight rows are tried, always full ones, and only strip 2 has its last run lengthened on purpose. The strips the TIFF library reads back are never compared with the pixels written. Cover one-row strips and a short last strip, lengthen the last run of each strip, and check that the test files hold both kinds of run.

The test rests on one idea: the TIFF library writes a picture, the same library judges the file, and the program has to agree with that judgement. That is only as good as the pictures that go in and the strictness of the judge. Both are weaker than the comments say, so I want to strengthen them before trusting the test further.

The picture comes first. Stripes says its flat stretches are long repeated runs, and each flat pixel is QColor(v, 200, 255 - v). PackBits works on bytes, not pixels. In the first band v is 40, so a flat stretch in RGB is the byte sequence 40, 200, 215, 40, 200, 215 and so on. No two neighbouring bytes are equal, and the same holds for the other values v takes, 70, 100 and 130.

An RGB stretch of 16 pixels is therefore 48 bytes of literal data, and the RGB file has repeated runs only where the random grain happens to give equal neighbours. The grey conversion does turn a stretch into equal bytes, so only the grey half exercises what the comment describes. Giving flat pixels three equal samples fixes this. The same first-band stretch becomes 48 bytes of 40, which PackBits codes as the header 0xD1 followed by one byte.

The grain keeps its colours, v, v / 2 and 255 - v, so a swap of channels in RGB would still show up in the comparison of pixels. I considered keeping the coloured stretches beside the neutral ones, but the coloured grain already supplies literal runs in every band, and a second kind of stretch would add a rule to the picture without adding a kind of run.

A comment alone let this slip, so the test should measure it. RunHeaders walks the coded bytes of a strip and keeps only positions. If the walk also keeps how many bytes each run gives and whether it is a repeat, the test can require a repeated run at least as long as one stretch: 48 bytes in RGB and 16 in grey. It can also require a literal run of more than one byte. With the present colours the RGB file would almost certainly fail the first of these.

The same walk gives a cheap check on itself. The bytes given by all runs of all strips must add up to the bytes of the picture's rows. If the walk ever fell out of step, the headers it picks for damaging would be wrong, and the test would be damaging data bytes while its messages speak of run headers. The header -128 gives no bytes, so I leave it out of the list, which also means the last entry is always a real run.

Next is the judge. LibraryWarnings calls TIFFReadEncodedStrip and ignores what it returns. A strip the library could not read, reported as an error and not as a warning, would still count as no warnings, and the file would pass as whole. I want the judgement to carry the bytes read as well, and the whole file to be accepted only when those bytes equal the rows of the picture. This also covers a failed write, since the result of TIFFWriteScanline is not looked at either.

Comparing bytes makes a separate count of library errors unnecessary: a strip that fails adds nothing to the rows, so the comparison cannot succeed. The rows must be taken without the padding a QImage may put at the end of each scan line. At width 61 an RGB row is 183 bytes of pixels, so I copy exactly width times bytes per pixel from each line.

Then the strips. Both pictures are 61 by 40 with 8 rows a strip, which gives five full strips. A run past a strip's rows depends on how many rows the strip has, so the interesting layouts are those where that number is unusual. A height of 37 leaves a last strip of 5 rows, and one row a strip makes the end of the row and the end of the strip the same place. I take both layouts in RGB and in grey, and keep the two present ones.

The deliberate damage sets the header of the last run to 0x81, a repeat of 128 bytes, but only in strip 2. The last row of that strip is row 23, and there the final block of the picture is grain, so this case mostly turns a literal run into a repeat. Lengthening a repeat that already stands at the end is left to the random flips. Doing it to every strip covers both kinds.

For the 37-row RGB picture the last strip holds 915 bytes. Its last row is row 36, which ends in a flat stretch of 13 pixels, or 39 equal bytes. A repeat of 128 there asks for 89 bytes more than the strip has room for. In grey only 13 bytes are left, so the excess is 115. Under the present test no strip of that kind exists at all.

This damage is always real for these pictures. A stretch is at most 48 bytes wide, and the last one in a row is no longer than that, so the last run stays well short of 128 bytes and cannot already have the length I set. The test does not rely on this argument alone, because it still asserts that the library warns of each damaged file before asking the program about it.

The random flips stay, four to a picture as today. Their limit is written as a total of 5, which counts the one deliberate case, so it has to become the number of deliberate cases plus four. Otherwise a picture with five or six strips would already meet the limit and the flips would silently disappear. The flips themselves will land on other headers than before, because the pictures differ.

I put the layouts in a table and loop over it inside the existing test, so the test's name does not change. A parameterised test would also work, but it would rename the test for anyone who filters by name. I do not assert which PictureDamage a case answers. A lengthened run and a run out of step may well be named differently, and what the file promises is a refusal as Damaged with words. The cost is more reads, 56 damaged files through both routes, on small pictures.

@@ -1,6 +1,7 @@
 // PackBits strips of a TIFF, whole and with a run's length damaged. The TIFF
-// library writes each picture (RGB and grey, a few rows a strip) and is the
-// judge: it reads a whole file's strips without a word, and warns of a run
+// library writes each picture (RGB and grey; strips of several rows, of one,
+// and a short last one) and is the judge: it reads a whole file's strips
+// without a word, to the bytes written, and warns of a run
 // that goes past its strip's rows (it drops the rest of the run; the rows
 // after it come out of step). A whole file opens with the very pixels written,
 // in both routes; one the library warns of is refused as damaged, in words.
@@ -16,6 +17,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <random>
 #include <string>
@@ -24,16 +26,20 @@
 namespace packbitsruns_tests {
 namespace {
 
-// A picture with flat stretches (long repeated runs) and grain (literal ones).
+// The width of a stretch of the picture, in pixels.
+constexpr int kStretch = 16;
+
+// A picture with flat stretches and coloured grain (literal runs). The samples
+// of a flat pixel are equal: a stretch is one long repeated run in RGB too.
 QImage Stripes(int w, int h, QImage::Format format)
 {
     std::mt19937 draw(4);
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool flat = (x / 16 + y / 5) % 2 == 0;
+            const bool flat = (x / kStretch + y / 5) % 2 == 0;
             const int v = flat ? 40 + 30 * (y / 5 % 4) : int(draw() % 256);
-            img.setPixelColor(x, y, QColor(v, flat ? 200 : v / 2, 255 - v));
+            img.setPixelColor(x, y, flat ? QColor(v, v, v) : QColor(v, v / 2, 255 - v));
         }
     return img.convertToFormat(format);
 }
@@ -42,6 +48,34 @@
     QByteArray file;
     std::vector<std::pair<qsizetype, qsizetype>> strips;   // offset, bytes
 };
+
+// A picture to write, and how its rows are cut into strips.
+struct Shape {
+    const char* kind;
+    QImage::Format format;
+    int w;
+    int h;
+    int rowsPerStrip;
+};
+
+const Shape kShapes[] = {
+    {"RGB", QImage::Format_RGB888, 61, 40, 8},
+    {"grey", QImage::Format_Grayscale8, 61, 40, 8},
+    {"RGB with a short last strip", QImage::Format_RGB888, 61, 37, 8},
+    {"grey with a short last strip", QImage::Format_Grayscale8, 61, 37, 8},
+    {"RGB of a row a strip", QImage::Format_RGB888, 50, 6, 1},
+    {"grey of a row a strip", QImage::Format_Grayscale8, 50, 6, 1},
+};
+
+// The bytes of the picture's rows without their padding, top row first.
+QByteArray PackedRows(const QImage& img)
+{
+    QByteArray rows;
+    for (int y = 0; y < img.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(img.constScanLine(y)),
+                    qsizetype(img.width()) * (img.depth() / 8));
+    return rows;
+}
 
 // The picture written as a PackBits TIFF, rowsPerStrip rows a strip.
 Written WritePackBits(const QString& path, const QImage& img, int rowsPerStrip)
@@ -75,32 +109,50 @@
 int warnings = 0;
 void CountWarning(const char*, const char*, va_list) { ++warnings; }
 
-// The TIFF library's judgement: how many warnings reading every strip draws.
-int LibraryWarnings(const QString& path)
+// The TIFF library's judgement: how many warnings reading every strip draws
+// (-1: the file does not open), and the bytes it reads, strip after strip.
+struct Judgement {
+    int warnings = -1;
+    QByteArray rows;
+};
+
+Judgement LibraryJudgement(const QString& path)
 {
     warnings = 0;
     const TIFFErrorHandler before = TIFFSetWarningHandler(CountWarning);
     const auto restored = qScopeGuard([&] { TIFFSetWarningHandler(before); });
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
-        return -1;
+        return {};
+    Judgement judged;
     std::vector<char> strip(size_t(TIFFStripSize(tif)));
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-        TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+        if (got > 0)
+            judged.rows.append(strip.data(), qsizetype(got));
+    }
     TIFFClose(tif);
-    return warnings;
-}
-
-// The run headers of a strip's coded bytes: where each stands in the file.
-std::vector<qsizetype> RunHeaders(const QByteArray& file, qsizetype offset, qsizetype bytes)
-{
-    std::vector<qsizetype> headers;
+    judged.warnings = warnings;
+    return judged;
+}
+
+struct CodedRun {
+    qsizetype at;    // where its header stands in the file
+    int bytes;       // the bytes of the picture it gives
+    bool repeated;   // one byte repeated; else literal bytes
+};
+
+// The runs of a strip's coded bytes (a header of -128 gives none).
+std::vector<CodedRun> StripRuns(const QByteArray& file, qsizetype offset, qsizetype bytes)
+{
+    std::vector<CodedRun> runs;
     for (qsizetype at = offset; at < offset + bytes;) {
-        headers.push_back(at);
         const int n = qint8(file[at]);
+        if (n != -128)
+            runs.push_back({at, n >= 0 ? n + 1 : 1 - n, n < 0});
         at += n >= 0 ? n + 2 : n == -128 ? 1 : 2;
     }
-    return headers;
+    return runs;
 }
 
 }  // namespace
@@ -111,12 +163,28 @@
     QDir().mkpath(dir);
     const QString path = dir + "/runs.tif";
     std::mt19937 draw(1721);
-    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
-        const QImage img = Stripes(61, 40, format);
-        const Written w = WritePackBits(path, img, 8);
-        ASSERT_GT(w.strips.size(), 3u);
-        ASSERT_EQ(LibraryWarnings(path), 0);
-        const std::string kind = format == QImage::Format_Grayscale8 ? "grey" : "RGB";
+    for (const Shape& shape : kShapes) {
+        const std::string kind = shape.kind;
+        const QImage img = Stripes(shape.w, shape.h, shape.format);
+        const QByteArray rows = PackedRows(img);
+        const Written w = WritePackBits(path, img, shape.rowsPerStrip);
+        ASSERT_EQ(w.strips.size(), size_t((shape.h + shape.rowsPerStrip - 1) / shape.rowsPerStrip)) << kind;
+        const Judgement whole = LibraryJudgement(path);
+        ASSERT_EQ(whole.warnings, 0) << kind;
+        ASSERT_TRUE(whole.rows == rows) << kind << ": the library reads other bytes than those written";
+        // The file holds runs of both kinds, and they give the whole picture.
+        int repeated = 0;   // the longest run of each kind
+        int literal = 0;
+        qsizetype given = 0;
+        for (const auto& [offset, bytes] : w.strips)
+            for (const CodedRun& run : StripRuns(w.file, offset, bytes)) {
+                int& longest = run.repeated ? repeated : literal;
+                longest = std::max(longest, run.bytes);
+                given += run.bytes;
+            }
+        EXPECT_EQ(given, rows.size()) << kind;
+        EXPECT_GE(repeated, kStretch * img.depth() / 8) << kind << ": no flat stretch is one run";
+        EXPECT_GT(literal, 1) << kind;
         for (const bool decoderOnly : {false, true}) {
             PictureReadOptions options;
             options.decoderOnly = decoderOnly;
@@ -127,32 +195,33 @@
                       img.convertToFormat(QImage::Format_RGB888))
                 << kind << " whole";
         }
-        // Runs made longer: the last of a strip's (as long as a run goes), and
+        // Runs made longer: the last of each strip's (as long as a run goes), and
         // bits of a header flipped where the library warns of the run.
         std::vector<std::pair<std::string, QByteArray>> damaged;
-        {
-            const auto [offset, bytes] = w.strips[2];
+        for (size_t s = 0; s < w.strips.size(); ++s) {
+            const auto [offset, bytes] = w.strips[s];
             QByteArray q = w.file;
-            q[RunHeaders(q, offset, bytes).back()] = char(0x81);
-            damaged.emplace_back(kind + " with the last run of strip 2 made 128 long", q);
-        }
-        for (int tries = 0; tries < 400 && damaged.size() < 5; ++tries) {
+            q[StripRuns(q, offset, bytes).back().at] = char(0x81);
+            damaged.emplace_back(kind + " with the last run of strip " + std::to_string(s) + " made 128 long", q);
+        }
+        const size_t wanted = damaged.size() + 4;
+        for (int tries = 0; tries < 400 && damaged.size() < wanted; ++tries) {
             const auto [offset, bytes] = w.strips[draw() % w.strips.size()];
-            const auto headers = RunHeaders(w.file, offset, bytes);
+            const auto runs = StripRuns(w.file, offset, bytes);
             QByteArray q = w.file;
-            const qsizetype at = headers[draw() % headers.size()];
+            const qsizetype at = runs[draw() % runs.size()].at;
             const int bit = int(draw() % 8);
             q[at] = char(quint8(q[at]) ^ (1u << bit));
             ASSERT_TRUE(testsupport::writeBytes(path, q));
-            if (LibraryWarnings(path) > 0)
+            if (LibraryJudgement(path).warnings > 0)
                 damaged.emplace_back(kind + " with bit " + std::to_string(bit) + " of the run header at " +
                                          std::to_string(at) + " flipped",
                                      q);
         }
-        ASSERT_EQ(damaged.size(), 5u) << "few flipped runs the library warns of";
+        ASSERT_EQ(damaged.size(), wanted) << kind << ": few flipped runs the library warns of";
         for (const auto& [what, bytes] : damaged) {
             ASSERT_TRUE(testsupport::writeBytes(path, bytes));
-            ASSERT_GT(LibraryWarnings(path), 0) << what;
+            ASSERT_GT(LibraryJudgement(path).warnings, 0) << what;
             for (const bool decoderOnly : {false, true}) {
                 PictureReadOptions options;
                 options.decoderOnly = decoderOnly;
